The holder lists of the event and assembly reports can be ordered only by name or by balance. A holder with several accounts, perhaps under slightly different names, ends up scattered, and checking the list against identity documents is slow. Let `@orden` 'I' sort holders by identification, compared as text, with blank identifications last. Fund grouping and the other orders must stay as they are.

Both sorts read `@orden` into a single boolean, `porNombre`, which is true only for 'A'. Every other value means balance from the largest, with equal balances settled by name. The identification is already at hand in both places: as `cedula` in `Beneficiario`, and as the fourth value of each row in the assembly list. So the data needs no new query; only the comparison lacks a third choice.

A small example shows the gap. Take Ana with identification 8-100 and 50 shares, Ana B. with the same 8-100 and 10 shares, and Luis with 3-20 and 30 shares. Today 'I' is treated as balance order and gives Ana, Luis, Ana B., so the two rows for 8-100 are split. With the new order Luis comes first, because 3-20 sorts before 8-100 as text, and then Ana and Ana B. follow together, the larger balance first. A fourth holder, Zoe, with 70 shares and a blank identification, comes first today and goes last under 'I'.

The two lambdas state the same rule in different words, one over `Beneficiario` and the other over text rows. I could add a second boolean to each, but the blank rule and the tie-breaking would then be written twice and could drift apart. I prefer one comparison, `VaAntes`, that takes the requested order plus the name, identification and balance of two holders. Each sort only has to supply those three values. I also prefer a new value of `@orden` to a new parameter, since the procedures' signatures then stay unchanged.

For 'A' the comparison is by name alone, as now. For anything other than 'A' and 'I', unequal balances go from the largest and equal ones by name, as now. The fund and code check stays ahead of the shared comparison in the event list, so 'I' orders holders within each fund and never mixes funds, which matters if the totals rows are built from consecutive rows. Two blank identifications count as equal and fall through to balance and name, so the ordering remains consistent for `std::stable_sort`. Identifications are compared as text because they can hold hyphens or letters; the consequence is that 10-1 sorts before 9-1. The only request whose result changes is one that already sends 'I' and relies on getting balance order. That is improbable, but the client still has to be checked for it.

A test should pin down the example above for an event and for an assembly, including the blank identification at the end and the tie between two accounts of one holder. For funds, it should use two funds whose holders have interleaved identifications and confirm that each fund stays in one block. It should also run 'A' and 'C' on the same data to show that those orders are unaffected, with two equal balances to cover the tie by name.

@@ -94,8 +94,27 @@
   }
 };
 
-// The event's holders, by fund (for funds) and in the order asked: 'A' by name, else by balance
-// from the largest.
+// What the order of a list looks at in a holder.
+struct Posicion {
+  const std::string& nombre;
+  const std::string& cedula;
+  NumeroExacto saldo;
+};
+
+// Whether holder `a` goes before `b` in the order asked: 'A' by name, 'I' by identification (as
+// text, the blank ones last), any other by balance from the largest. Equal identifications go by
+// balance, and equal balances by name.
+bool VaAntes(const std::string& orden, const Posicion& a, const Posicion& b) {
+  if (orden == "A") return a.nombre < b.nombre;
+  if (orden == "I" && a.cedula != b.cedula) {
+    if (a.cedula.empty() || b.cedula.empty()) return b.cedula.empty();
+    return a.cedula < b.cedula;
+  }
+  if (a.saldo < b.saldo || b.saldo < a.saldo) return b.saldo < a.saldo;
+  return a.nombre < b.nombre;
+}
+
+// The event's holders, by fund (for funds) and in the order asked (VaAntes).
 std::vector<Beneficiario> Beneficiarios(ContextoProc& c, bool porFondo) {
   const auto r = c.Consulte(
       "select b.num_acc, a.tip_per, a.nom_acc, a.num_ced, b.cantidad_ceb, b.cantidad_cfb, b.aumento_ceb, b.aumento_cfb, "
@@ -121,11 +140,10 @@
   }
   std::vector<Beneficiario> lista;
   for (const auto& clave : orden) lista.push_back(porClave[clave]);
-  const bool porNombre = c.Arg("@orden").Texto() == "A";
-  std::stable_sort(lista.begin(), lista.end(), [porNombre](const Beneficiario& a, const Beneficiario& b) {
+  const std::string pedido = c.Arg("@orden").Texto();
+  std::stable_sort(lista.begin(), lista.end(), [&pedido](const Beneficiario& a, const Beneficiario& b) {
     if (a.fondo != b.fondo || a.codigo != b.codigo) return std::make_pair(a.fondo, a.codigo) < std::make_pair(b.fondo, b.codigo);
-    if (!porNombre && !(a.Saldo() < b.Saldo() || b.Saldo() < a.Saldo())) return a.nombre < b.nombre;
-    return porNombre ? a.nombre < b.nombre : b.Saldo() < a.Saldo();
+    return VaAntes(pedido, {a.nombre, a.cedula, a.Saldo()}, {b.nombre, b.cedula, b.Saldo()});
   });
   return lista;
 }
@@ -261,11 +279,9 @@
     total = total + acciones;
     tenedores.push_back({Recorte(r.Valor(f, 0)), Recorte(r.Valor(f, 1)), acciones.Texto(0), Recorte(r.Valor(f, 2)), "", "", ""});
   }
-  const bool porNombre = c.Arg("@orden").Texto() == "A";
-  std::stable_sort(tenedores.begin(), tenedores.end(), [porNombre](const Fila& a, const Fila& b) {
-    const NumeroExacto x = Decimal(a[2]), y = Decimal(b[2]);
-    if (porNombre || !(x < y || y < x)) return a[1] < b[1];
-    return y < x;
+  const std::string pedido = c.Arg("@orden").Texto();
+  std::stable_sort(tenedores.begin(), tenedores.end(), [&pedido](const Fila& a, const Fila& b) {
+    return VaAntes(pedido, {a[1], a[3], Decimal(a[2])}, {b[1], b[3], Decimal(b[2])});
   });
   std::vector<Fila> filas{{"0", s->nombreEmisor, total.Texto(0), "", s->fechaAsamblea, s->corteAsamblea, s->nota}};
   filas.insert(filas.end(), tenedores.begin(), tenedores.end());
